An XYWH rectangle whose right or bottom edge lies past the 32-bit range cannot be clipped, intersected or joined sensibly today. A width of INT32_MAX, the natural way to say "everything to the right", makes clipping report no overlap. IntersectXYWH, ClipXYWHToSize, IntersectXYWHRects and UnionXYWH should support such rectangles. XYWHFromPoints and FloatRectToBounds should likewise cope with edges further apart than 32 bits hold. A position or size that does not fit should stop at the 32-bit limit, including the leftover size after a failed intersection. Results that fit today must stay the same, and plain conversions should keep wrapping.

The XYWH operations here borrow the LTRB ones. IntersectXYWH converts rect with XYWHToLTRB, calls IntersectLTRB and converts back, and UnionXYWH does the same with ExtendLTRBByRect in the middle. That is compact, but it forces the sum x + w into an int32_t before any comparison is made. Coordinate arithmetic in this library wraps modulo 2^32, so a far edge past INT32_MAX comes back as a large negative number.

The case that makes this worth supporting is an open-ended rectangle. A caller who wants everything from column 100 onwards would naturally write x = 100 and w = INT32_MAX, then let clipping cut it to the raster. The raster's own ClipXYWH passes its size to ClipXYWHToSize, which ends in IntersectXYWH, so that is exactly the path such a rectangle takes.

With those values and a raster 640 columns wide, the right edge should be 2147483747, but it wraps to −2147483549. IntersectLTRB then compares a left edge of 100 with that negative right edge and returns false. Converting back wraps once more, so the width left in rect is 2147483647. The caller hears that nothing overlaps, although 540 columns do.

If the far edge is held in 64 bits, the same input gives l = 100 and r = min(2147483747, 640) = 640. The result is then true with x = 100 and w = 540. No saturation is involved in a successful intersection, because the overlap can be no wider than the rectangle that went in.

UnionXYWH goes wrong in a more confusing way. Joining {0, 0, 10, 10} with {100, 0, 2147483647, 10} hands ExtendLTRBByRect a right edge far to the left of the left one. The joined rectangle therefore starts near −2147483550 instead of 0. With exact edges it runs from 0 to 2147483747, and that width no longer fits an int32_t. Here I have to choose what to store, and the largest width, 2147483647, is the only answer that still describes a rectangle starting at 0 and reaching as far right as the type allows.

Two constructors of XYWH rectangles share the weakness, although the far edge itself is fine there. XYWHFromPoints subtracts the points with SubWrap before normalizing. From x = −2000000000 to x = 2000000000 the raw width is 4000000000, which wraps to −294967296. Normalizing takes that for a reversed pair and moves the corner, so x ends at 2000000000 with a width of 294967296. Taking the smaller and larger coordinate first gives x = −2000000000 and a width held at 2147483647.

FloatRectToBounds has the same problem after the float conversion. FloorToInt and CeilToInt saturate, so a float rectangle from −1e20 to 1e20 becomes INT32_MIN to INT32_MAX, which is sensible. RectToBounds then subtracts those edges and wraps to a width of −1. A rectangle meant to cover everything should not turn into one with a negative width, so this function needs the same saturating step at the end.

The simplest alternative would be to saturate inside XYWHToLTRB and LTRBToXYWH, which would reach most of these functions at once. I do not want that. The header promises wrapping for coordinate arithmetic, and code elsewhere probably relies on converting there and back without loss. Saturating the right edge in the conversion would also shrink a rectangle near the limit even when a union does not need to change it. The plain conversions should stay as they are.

So I want a small private rectangle with four int64_t edges, a way in from each public form and one way out to XYWH. Saturation then happens in a single place, at the last moment. On the way out the corner is limited first and the size is measured from the limited corner. If the corner has to move inward, the far edge therefore stays where it was, as long as the size itself fits.

Intersection on these edges is the same maximum and minimum as before, with the same strict test, so touching rectangles still do not intersect. The result is still written back when nothing overlaps. For inputs whose edges and differences fit in 32 bits, each value is identical to the present one. Where a failed intersection leaves edges very far apart, the size now stops at INT32_MIN instead of wrapping to a positive number, so the remark about zero or negative sizes holds there too.

Union needs more care than a plain minimum and maximum. The present route adds the other rectangle by its corner pixels, taking the last column as r − 1. For an empty rectangle that column lies one before its corner, so the outcome can differ from comparing edges. Whether that is desirable is a separate question. I keep the same point rule, with its else branch, and the same order of four corners, so ordinary and empty inputs join as they do now.

The overflow margins are comfortable. Each wide edge is at most the sum of two 32-bit values, and a difference of two such edges is far inside 64 bits. Both inputs are read into local values before rect is written, so passing the same rectangle twice to IntersectXYWHRects or UnionXYWH remains safe. Nothing allocates, and the added cost is a few 64-bit comparisons per rectangle, not per pixel.

Nothing in the header has to move, since the signatures stay as they are and the new pieces are private to this source. The opening comment does need correcting, because it says that XYWH clipping and union convert to LTRB and do the work there. It should say that they use 64-bit edges and stop at the limits, and that the plain conversions wrap.

Tests should pin the open-ended clip from column 100 to a width of 540, and the same shape on the vertical axis. They should check IntersectXYWHRects with both rectangles reaching past INT32_MAX, the union that ends at a width of 2147483647, the two distant points and the huge float rectangle. Beside these I want ordinary cases that must not move: a touching pair that returns false, a union with an empty rectangle, and the points (10, 4) and (6, 9) giving {6, 4, 4, 5}.

@@ -2,7 +2,9 @@
  * Converts, clips, joins and measures rectangles held either as a corner with a size (XYWH) or as
  * four edges (LTRB), and adds small helpers for ranges, ratios, 16.16 fixed-point numbers and byte
  * buffers. Right and bottom edges are exclusive, so width is r − l and the last column is r − 1.
- * XYWH operations such as clipping and union convert to LTRB, do the work there and convert back.
+ * XYWH operations such as clipping and union work on edges held in 64 bits and convert back; a
+ * position or size that does not fit in 32 bits then stops at the limit. The plain conversions
+ * between the two forms wrap instead.
  * The functions keep no state between calls; results go into reference parameters, and a bool
  * result often tells whether that output is usable.
  */
@@ -13,6 +15,54 @@
 
 namespace kp {
 
+namespace {
+// Four edges in 64 bits. The far edge x + w of an XYWH rectangle can lie past the 32-bit range, and
+// two 32-bit edges can be further apart than 32 bits hold; here both stay exact.
+struct TWideLTRB {
+  int64_t l = 0, t = 0, r = 0, b = 0;
+};
+
+TWideLTRB WideFromXYWH(const TRectXYWH& rect) {
+  return {rect.x, rect.y, static_cast<int64_t>(rect.x) + rect.w, static_cast<int64_t>(rect.y) + rect.h};
+}
+
+TWideLTRB WideFromLTRB(const TRectLTRB& rect) { return {rect.l, rect.t, rect.r, rect.b}; }
+
+int32_t SaturateWide(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// The size is measured from the corner after it has been limited, so a corner that had to move
+// does not shift the far edge along with it.
+void WideToXYWH(const TWideLTRB& src, TRectXYWH& dst) {
+  const int32_t x = SaturateWide(src.l), y = SaturateWide(src.t);
+  dst = {x, y, SaturateWide(src.r - x), SaturateWide(src.b - y)};
+}
+
+// As IntersectLTRB: without an overlap the edges are left crossed.
+bool IntersectWide(TWideLTRB& rect, const TWideLTRB& other) {
+  rect.l = std::max(rect.l, other.l);
+  rect.t = std::max(rect.t, other.t);
+  rect.r = std::min(rect.r, other.r);
+  rect.b = std::min(rect.b, other.b);
+  return rect.l < rect.r && rect.t < rect.b;
+}
+
+// As ExtendLTRBByPoint, but the edge one beyond the point cannot wrap.
+void ExtendWideByPoint(TWideLTRB& rect, int64_t x, int64_t y) {
+  if (x < rect.l)
+    rect.l = x;
+  else if (x >= rect.r)
+    rect.r = x + 1;
+  if (y < rect.t)
+    rect.t = y;
+  else if (y >= rect.b)
+    rect.b = y + 1;
+}
+}  // namespace
+
 void SizeToRect(const TRasterSize& size, TRectXYWH& rect) { rect = {0, 0, size.Width, size.Height}; }
 void SizeToXYWH(const TRasterSize& size, TRectXYWH& rect) { rect = {0, 0, size.Width, size.Height}; }
 void SizeToLTRB(const TRasterSize& size, TRectLTRB& rect) { rect = {0, 0, size.Width, size.Height}; }
@@ -39,11 +89,15 @@
   dst = {topLeftOf.l, topLeftOf.t, AddWrap(topLeftOf.l, size.Width), AddWrap(topLeftOf.t, size.Height)};
 }
 
-// The points may come in either order. From (10, 4) to (6, 9) the raw size is −4 by 5, which
-// normalizing turns into x = 6, y = 4, w = 4, h = 5.
+// The points may come in either order: (10, 4) and (6, 9) give x = 6, y = 4, w = 4, h = 5. Points
+// further apart than a 32-bit size can tell keep the smaller corner and get the largest size.
 void XYWHFromPoints(TRectXYWH& dst, const TPoint& start, const TPoint& end) {
-  dst = {start.x, start.y, SubWrap(end.x, start.x), SubWrap(end.y, start.y)};
-  NormalizeXYWH(dst);
+  TWideLTRB r;
+  r.l = std::min(start.x, end.x);
+  r.t = std::min(start.y, end.y);
+  r.r = std::max(start.x, end.x);
+  r.b = std::max(start.y, end.y);
+  WideToXYWH(r, dst);
 }
 
 void NormalizeXYWH(TRectXYWH& rect) {
@@ -77,7 +131,9 @@
 void FloatRectToBounds(const TFloatRect& fr, TRectXYWH& rect) {
   TRectLTRB r;
   FloatRectToRect(fr, r);
-  RectToBounds(r, rect);
+  // Floats far outside the 32-bit range give the edges INT32_MIN and INT32_MAX. Their distance
+  // would wrap to −1, so the size is limited instead.
+  WideToXYWH(WideFromLTRB(r), rect);
 }
 
 void FloatRectFromPoints(TFloatRect& fr, const TFloatPoint& p, const TFloatPoint& q) {
@@ -122,12 +178,13 @@
   return IntersectLTRB(rect, {0, 0, size.Width, size.Height});
 }
 
+// rect may reach past the 32-bit range, so a width of INT32_MAX can stand for everything to the
+// right: x = 100 with that width, clipped to 640 columns, gives w = 540.
 bool IntersectXYWH(TRectXYWH& rect, const TRectLTRB& area) {
-  TRectLTRB r;
-  XYWHToLTRB(rect, r);
-  const bool ok = IntersectLTRB(r, area);
+  TWideLTRB r = WideFromXYWH(rect);
+  const bool ok = IntersectWide(r, WideFromLTRB(area));
   // Written back even when nothing overlaps; the width or height can then be zero or negative.
-  LTRBToXYWH(r, rect);
+  WideToXYWH(r, rect);
   return ok;
 }
 
@@ -185,10 +242,13 @@
   return IntersectXYWH(rect, {0, 0, size.Width, size.Height});
 }
 
+// Either rectangle may reach past the 32-bit range. As in IntersectXYWH, rect is written back even
+// when nothing overlaps.
 bool IntersectXYWHRects(TRectXYWH& rect, const TRectXYWH& other) {
-  TRectLTRB area;
-  XYWHToLTRB(other, area);
-  return IntersectXYWH(rect, area);
+  TWideLTRB r = WideFromXYWH(rect);
+  const bool ok = IntersectWide(r, WideFromXYWH(other));
+  WideToXYWH(r, rect);
+  return ok;
 }
 
 // The size loses n on both sides and is not held at zero: a width of 5 with n = 3 becomes −1. A
@@ -262,12 +322,19 @@
 
 void MergeLTRB(TRectLTRB& rect, const TRectLTRB& other) { UnionLTRB(rect, other); }
 
+// Adds other by its corner pixels, as ExtendLTRBByRect does. A joined size beyond the 32-bit range
+// stops at INT32_MAX: columns 0 to 9 joined with x = 100 and w = INT32_MAX give x = 0 and
+// w = INT32_MAX.
 void UnionXYWH(TRectXYWH& rect, const TRectXYWH& other) {
-  TRectLTRB a, b;
-  XYWHToLTRB(rect, a);
-  XYWHToLTRB(other, b);
-  ExtendLTRBByRect(a, b);
-  LTRBToXYWH(a, rect);
+  TWideLTRB a = WideFromXYWH(rect);
+  const TWideLTRB b = WideFromXYWH(other);
+  // The last column and row inside other; for an empty one they lie just before its corner.
+  const int64_t r1 = b.r - 1, b1 = b.b - 1;
+  ExtendWideByPoint(a, b.l, b.t);
+  ExtendWideByPoint(a, r1, b.t);
+  ExtendWideByPoint(a, b.l, b1);
+  ExtendWideByPoint(a, r1, b1);
+  WideToXYWH(a, rect);
 }
 
 // Splits outer minus inner into up to four pieces and returns their number; inner is expected to
